A refused subject must be treated as seriously as a refused recipient. Today `commit()` returns true and `isAccepted()` says yes although the message does not have the typed subject, so saving or closing can lose it without a word. The next change elsewhere in the message also overwrites the typed text, while its problem stays below the line. A refused subject should stop `commit()`, make `isAccepted()` false, and stay until a step changes the message's subject. `commit()` should also show the problems of all refused lines at once, with the focus in the first.

The form has two kinds of line. A recipient line has a `Field`, which records in `isAccepted` whether the message took the text, and in `known` what the message had last. The subject has only a `QLineEdit` and a label. What `Editor::setSubject` returns goes into the label and is then forgotten, so no later code can tell a refused subject from an accepted one.

That has consequences in `commit()` and `isAccepted()`. Both go through `m_recipients` and never look at the subject. The saving code asks `commit()` before it continues, and combines `isAccepted()` with the editor's `isModified()`. With a refused subject, both answers are favourable although the message still has the older subject. The user most likely believes that the typed subject was saved.

The third consequence is in `follow()`. It compares the text of the subject line with the message's subject and overwrites the line whenever they differ. A refused text always differs, so the next `Editor::changed` replaces it, even if that change concerned a recipient or a slide. The same code never touches `m_subjectProblem`, so the label then explains a text that is no longer there.

Take a message with the subject "Lunch" and a line that says "Lunch at noon", and suppose that `setSubject` refuses this text for some reason. At present the reason appears, `isAccepted()` is true if the recipients are fine, and `commit()` returns true. If the user then adds a Cc address, the line goes back to "Lunch" with the old reason still below it. With the new behaviour, `isAccepted()` is false, `commit()` returns false with the focus in the subject, and adding the Cc address leaves "Lunch at noon" and its reason in place.

The subject therefore needs the same two pieces of state as a recipient line. The obvious home would be `Field`, but its `kind` is one of To, Cc and Bcc, and `apply` passes it to `setRecipients`. A subject entry in `m_recipients` would need a kind that does not exist, and every loop would have to make an exception for it. I also want to leave the class declaration as it is, because this concerns only how the form works inside.

I could derive the refusal from the label, because its text is empty exactly when the last answer was. That still leaves no place for the last known subject, and it makes a widget's text the source of truth. A dynamic property on the line would hold the value, but untyped and under a string key. I prefer a small subclass of `QLineEdit` in the anonymous namespace, `SubjectLine`, with `isAccepted` and `known` as members. `m_subject` stays a `QLineEdit *`, and a one-line helper casts it back, in the same way as `addSubject` already casts the layout.

The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots. Its meta-object remains that of `QLineEdit`, so style sheets and `findChildren` treat the line as before. The cast is safe because `addSubject` is the only place that assigns `m_subject`.

Handing the text over now happens on each keystroke and in `commit()`, and both must record and show the answer in the same way. One function, `applySubject`, does all of that and returns whether the text was accepted. The reason still appears on every keystroke, as it does today.

In `follow()` the rule for a refused subject is to leave it alone while the message's subject is the one that the line already knew. If a step such as undo changes the subject, the line takes over the new text, counts as accepted and loses its reason. If "Lunch" was typed into an empty subject and the user undoes that step while "Lunch at noon" is refused, the subject changes from "Lunch" to "", so the line becomes empty and the label disappears.

An accepted subject keeps its present rule exactly: the text is set only if it differs from the message's subject. I do not apply the `known` comparison there, because the editor might store a subject in a slightly different form, and the line should still show what the message has. While the user types, `follow()` probably runs inside `setSubject`. The line then already equals the new subject, so it is not set and the cursor does not move. If the previous text was refused, that call clears the old reason, and `applySubject` then records the same outcome.

In `commit()` I hand the subject over only if it was refused. An accepted one is already in the message, and sending it again could at best do nothing. A refused one deserves another attempt, because the reason may depend on the rest of the message and may have gone since. This also fits what the recipient loop does, which applies its lines again.

`commit()` at present returns at the first refused recipient line. That hides problems, because a recipient line does not show a new problem while it is being typed. If To says "abc" and Bcc says "xyz" and both are refused, only the reason for To is brought up to date, and the one for Bcc follows after the next attempt. I let the loop run to its end, remember the first refused line, and set the focus once after the subject has been checked. Applying Cc after a refused To does not harm To, because `follow()` skips a recipient line whose addresses in the message did not change.

The visible difference for callers is that `commit()` can now return false, and `isAccepted()` can be false, because of the subject alone. Both answers match what their names promise, and the saving code already handles them for recipients. Another difference is that a valid Cc or Bcc line is applied even if To is refused. Since each edit of these lines is applied at once anyway, this rarely changes the message.

Tests should use a subject that the editor really refuses, which still has to be looked up in its rules. They should check that `commit()` and `isAccepted()` are false, that the text and the reason survive a change of a recipient, and that both go when undo changes the subject. Correcting the text should make both answers true again. One more test should have two refused recipient lines, and expect both reasons after one `commit()` with the focus in the upper line. The comments on the order of the lines and on what `follow()` preserves have to mention the subject, too.

@@ -1,10 +1,12 @@
 /*
  * Edits the To, Cc and Bcc recipients and the subject of the message in line edits, which write
  * into the Editor and follow it back. Each recipient line is split at commas, semicolons and
- * newlines and handed to Editor::setRecipients. The text it returns, empty when the line is
- * accepted, is shown under the line. On every editor change, follow rewrites only the lines whose
- * addresses in the message really changed, so text the message refused stays until a step changes
- * that kind of recipient.
+ * newlines and handed to Editor::setRecipients; the subject goes to Editor::setSubject as it is.
+ * The text they return, empty when the line is accepted, is shown under the line. On every editor
+ * change, follow rewrites only the recipient lines whose addresses in the message really changed,
+ * and a refused subject only if the message got another one. So text the message refused stays
+ * until a step changes that kind of recipient, or the subject. Until then commit and isAccepted
+ * report it.
  */
 #include "writing/header_form.h"
 
@@ -51,6 +53,23 @@
     return result;
 }
 
+// The line of the subject. It is no Field, because it has no kind of recipient, so it keeps the
+// state that a Field has for its line.
+class SubjectLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool isAccepted = true; // the message has what the line says
+    QString known; // subject of the message when follow saw it last
+};
+
+// The form creates its subject line in addSubject, always as a SubjectLine.
+SubjectLine *subjectLine(QLineEdit *line)
+{
+    return static_cast<SubjectLine *>(line);
+}
+
 QLabel *problemLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -69,14 +88,24 @@
     line->setAccessibleDescription(problem);
 }
 
+// Hands the subject to the message, and records and shows the answer. Returns whether the message
+// took it.
+bool applySubject(Editor *editor, SubjectLine *line, QLabel *label)
+{
+    const QString problem = editor->setSubject(line->text());
+    line->isAccepted = problem.isEmpty();
+    showProblem(label, line, problem);
+    return line->isAccepted;
+}
+
 } // namespace
 
 HeaderForm::HeaderForm(Editor *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
     auto *layout = new QFormLayout(this);
     layout->setContentsMargins({});
-    // The order of these calls is the order of m_recipients, of the rows, and of the checks in
-    // commit.
+    // The order of these calls is the order of the rows and of the checks in commit, which puts the
+    // focus in the first refused line. For the recipients it is also the order of m_recipients.
     addRecipients(tr("T&o:"), Recipients::To);
     addRecipients(tr("&Cc:"), Recipients::Cc);
     addRecipients(tr("&Bcc:"), Recipients::Bcc);
@@ -118,13 +147,13 @@
 void HeaderForm::addSubject()
 {
     auto *layout = static_cast<QFormLayout *>(this->layout());
-    m_subject = new QLineEdit(this);
+    m_subject = new SubjectLine(this);
     m_subjectProblem = problemLabel(this);
     layout->addRow(tr("S&ubject:"), m_subject);
     layout->addRow(QString(), m_subjectProblem);
     // Unlike the recipient lines, the subject shows its problem on every keystroke.
-    connect(m_subject, &QLineEdit::textEdited, this, [this](const QString &text) {
-        showProblem(m_subjectProblem, m_subject, m_editor->setSubject(text));
+    connect(m_subject, &QLineEdit::textEdited, this, [this] {
+        applySubject(m_editor, subjectLine(m_subject), m_subjectProblem);
     });
     connect(m_subject, &QLineEdit::editingFinished, m_editor, &Editor::endTyping);
 }
@@ -137,28 +166,40 @@
     return problem;
 }
 
-// Stops at the first refused line in To, Cc, Bcc order and puts the focus there; lines after it
-// are not applied.
+// Goes through all lines, so that every problem is shown at once, and puts the focus in the first
+// refused one in the order To, Cc, Bcc, subject.
 bool HeaderForm::commit()
 {
+    QLineEdit *firstRefused = nullptr;
     for (Field &field : m_recipients) {
         const QString problem = apply(&field);
         showProblem(field.problem, field.line, problem);
-        if (problem.isEmpty())
-            continue;
-        field.line->setFocus();
-        return false;
-    }
-    return true;
+        if (!problem.isEmpty() && !firstRefused)
+            firstRefused = field.line;
+    }
+    // An accepted subject is in the message already. A refused one gets another chance, because
+    // the reason may have gone with a change of something else.
+    SubjectLine *subject = subjectLine(m_subject);
+    if (!subject->isAccepted) {
+        const bool isTaken = applySubject(m_editor, subject, m_subjectProblem);
+        if (!isTaken && !firstRefused)
+            firstRefused = subject;
+    }
+    if (!firstRefused)
+        return true;
+    firstRefused->setFocus();
+    return false;
 }
 
 bool HeaderForm::isAccepted() const
 {
-    return std::ranges::all_of(m_recipients, &Field::isAccepted);
+    return std::ranges::all_of(m_recipients, &Field::isAccepted)
+        && subjectLine(m_subject)->isAccepted;
 }
 
 // Leaves a line alone that means the same. Nothing that was typed is lost, also what the message
-// did not accept, unless a step changes the recipients of the line.
+// did not accept, unless a step changes the recipients of the line, or the subject if it is the
+// line of the subject.
 void HeaderForm::follow()
 {
     for (Field &field : m_recipients) {
@@ -177,8 +218,18 @@
         showProblem(field.problem, field.line, {});
     }
     const QString subject = m_editor->message().subject();
+    SubjectLine *line = subjectLine(m_subject);
+    const bool isSubjectChanged = std::exchange(line->known, subject) != subject;
+    if (!line->isAccepted) {
+        // The change was about something else, so the refused text stays, with its problem.
+        if (!isSubjectChanged)
+            return;
+        // Otherwise the line gets the message's subject below, and the problem is over.
+        line->isAccepted = true;
+        showProblem(m_subjectProblem, line, {});
+    }
     // The text is set only when the subject differs, so the cursor stays in place while the
     // subject is being typed.
-    if (m_subject->text() != subject)
-        m_subject->setText(subject);
-}
+    if (line->text() != subject)
+        line->setText(subject);
+}
